When a score has a bad line, the error says which rule was broken but not what the writer probably meant. Score files are typed by hand, so a few slips are likely: a capital or misspelt action, `space down` with a blank, `250ms` or `2s` as a time, `100z` without a blank, the action before the time, a comment after an event, or a file saved as UTF-16 with its byte order mark. For these, the message should go on to suggest the likely fix. What parses, the reported line numbers and the present wording must stay, with the advice following that wording.

The parser stops at the first bad line and hands back a line number and one sentence. That sentence is all a person has to work with, because `parse_score` returns right after filling `error_line` and `error`. Today the sentence states the rule and quotes the offending word, and the reader has to work out the difference between the two. For a file typed by hand, the slips that matter are predictable enough for the parser to name the fix itself.

The weakest case is the action. `100 Z` gives `unknown action "Z": expected z x c v b n m k, space-down or space-up`, which is correct, but it leaves the reader to notice that only the case is wrong. `100 space down` is worse. The action word is just `space`, so the message complains about `space` and never mentions the `down` that follows it. The same goes for `space_down`, where one character differs from a valid name.

Times have similar slips. `parse_time` rejects a word at its first non-digit, and by then `value` already holds the number read from the digits before it. With `250ms` the loop has 250 in hand when it meets the `m`, yet it reports only that it expected a whole number of milliseconds. The information needed for a good suggestion is there and goes unused.

I considered accepting these forms instead, so that `Z` or `250ms` would simply parse. I reject that because the header defines the format narrowly: a decimal integer, then one of ten words. A looser parser would change which files are valid, and every other reader of a score would have to follow. Advice in the message helps the writer without widening the format, so the accepted input stays as it is.

The advice goes after the existing text, separated by a semicolon. Callers get `ScoreParse` by value, and `pluck_render.cpp` probably prints `error` as it stands, so a longer sentence needs no change there. Keeping the current wording as a prefix also means that a check for a phrase such as `unknown action` still holds. I still have to check that no test compares the complete message for one of the inputs that now gets advice.

For actions I want one mechanism instead of a table of known misspellings. `edit_distance` counts the single-character insertions, deletions and replacements that turn the word into a name, reading ASCII capitals as lower case. That covers capitals, an underscore for the hyphen, a missing hyphen and ordinary typos together. `Space_Down` is one replacement away from `space-down`, and `Z` is at distance 0 from `z`.

The tolerance needs care, because a wrong suggestion is worse than none. `likely_action` allows one slip per five characters of the name, using integer division. A one-letter key therefore allows 0, `space-up` allows 1 and `space-down` allows 2. With a flat limit of 2, `q` would match every note key. Even `space-up` alone with a limit of 2 would be bad: `space-d` is 2 edits from `space-up` but 3 from `space-down`, so the advice would name the opposite action. Under the chosen limits `space-d` gets no advice at all.

Returning the first name within its limit is enough, with no search for the best one. `space-up` and `space-down` are 4 edits apart, while their limits add up to 3, so no word can be close to both. The one-letter names need an exact match apart from case, so they cannot compete either. The length comparison before the distance calculation also matters: a binary file may yield an enormous word, and that word is skipped without being scanned.

The blank in `space down` needs the text beyond the first word. `parse_event` therefore keeps the line as it stands after the time and passes it to `parse_action` along with the action word. The word itself is tried first, and the longer text only when the word suggests nothing. For `100 space down` the word `space` is close to no name, but `space down` is one replacement from `space-down`. The message then reads `unknown action "space": expected z x c v b n m k, space-down or space-up; did you mean "space-down"?`, where today it stops before the semicolon.

For times, `time_hint` looks at what follows the digits. If that remainder looks like an action, there are two situations. With no digits before it, as in `z 100`, the fields are swapped, and the advice says that the time goes before the action. With digits before it, as in `100z`, a separator is missing, and the advice says so. The input `100m` falls in the second group, which is right because `m` is a note key and not a unit of time.

If the remainder is exactly `ms` or `s`, the advice gives the converted number. `250ms` today yields `bad time "250ms": expected a whole number of milliseconds, 0 or more`, and it will yield the same text followed by `; did you mean "250"?`. `2s` suggests `2000`. The suggestion must itself be a legal time, so `value` is compared with `max_score_time_ms / unit_ms` first. `3000000s` therefore gets the plain message, because 3000000 exceeds 2147483. The multiplication cannot overflow after that check. I leave `1.5s` without advice, since its remainder is `.5s` and reading fractions would mean a second number parser.

A comment after an event is the next slip. `100 z # intro` gives `unexpected "# intro" after the action`, although `#` lines are legal elsewhere in the file, so a writer can easily expect this to work. When the leftover text starts with `#`, the message now adds that a comment needs a line of its own. Other leftovers keep the plain message, because I have no good guess for them.

The last case concerns the whole file. `parse_score` strips a UTF-8 byte order mark, but a file saved as UTF-16 starts with the bytes FF FE or FE FF, and its first word comes out as a run of escaped bytes. That is readable but unhelpful. I record the mark before any text is consumed and add the encoding advice when the error is returned. Such a text always fails on line 1, since its first byte is neither a blank, a `#` nor a digit, so the advice cannot end up on an unrelated later line.

A test should pin down each kind of advice with one input, and also the places where there must be none: `100 q`, `100 space-d`, `3000000s` and `100 z x`. It should compare the full text for `250ms` and `100 space down`, and check that `error_line` and the events collected before the bad line are unchanged. A very long action word is worth one case too, to show that it still produces the plain, shortened quotation.

@@ -1,5 +1,6 @@
 #include "tools/score.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -61,12 +62,72 @@
     return out;
 }
 
+// How many single-character insertions, deletions and replacements turn
+// `word` into `name`, reading ASCII capitals in `word` as lower case.
+size_t edit_distance(std::string_view word, std::string_view name) {
+    // row[j] is the distance from the part of `word` read so far to the
+    // first j characters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (c == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The action name `word` was probably meant to be, or an empty view. A name
+// allows one slip per five characters: none but the letter case for a note
+// key, one for space-up, two for space-down. No word is that close to two
+// names, so the first match is the only one.
+std::string_view likely_action(std::string_view word) {
+    for (const std::string_view name : action_names) {
+        const size_t allowed = name.size() / 5;
+        // Settled by length alone where possible, so a huge word is cheap.
+        if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) {
+            continue;
+        }
+        if (edit_distance(word, name) <= allowed) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Advice to end a "bad time" message with, or nothing. The first `digits`
+// characters of `word` are digits that make `value`; the next one is not.
+std::string time_hint(std::string_view word, size_t digits, int64_t value) {
+    const std::string_view rest = word.substr(digits);
+    if (!likely_action(rest).empty()) {
+        return digits == 0 ? "; the time goes before the action"
+                           : "; put a blank between the time and the action";
+    }
+    const int64_t unit_ms = rest == "ms" ? 1 : rest == "s" ? 1000 : 0;
+    // Never suggests a time that would be too late.
+    if (digits == 0 || unit_ms == 0 || value > max_score_time_ms / unit_ms) {
+        return "";
+    }
+    return "; did you mean " + quoted(std::to_string(value * unit_ms)) + "?";
+}
+
 // Reads a time (a non-empty word); on failure says why in `error`.
 bool parse_time(std::string_view word, int64_t& time_ms, std::string& error) {
     int64_t value = 0;
-    for (char c : word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
         if (c < '0' || c > '9') {
-            error = "bad time " + quoted(word) + ": expected a whole number of milliseconds, 0 or more";
+            error = "bad time " + quoted(word) + ": expected a whole number of milliseconds, 0 or more" +
+                    time_hint(word, i, value);
             return false;
         }
         // Checked before each digit, so the value never overflows.
@@ -81,7 +142,9 @@
     return true;
 }
 
-bool parse_action(std::string_view word, ScoreAction& action, std::string& error) {
+// Reads an action; on failure says why in `error`. `text` is the line from
+// `word` to its end, used only to recognise a name split by a blank.
+bool parse_action(std::string_view word, std::string_view text, ScoreAction& action, std::string& error) {
     if (word.empty()) {
         error = "missing action after the time: expected z x c v b n m k, space-down or space-up";
         return false;
@@ -93,18 +156,30 @@
         }
     }
     error = "unknown action " + quoted(word) + ": expected z x c v b n m k, space-down or space-up";
+    std::string_view meant = likely_action(word);
+    if (meant.empty()) {
+        meant = likely_action(text);
+    }
+    if (!meant.empty()) {
+        error += "; did you mean " + quoted(meant) + "?";
+    }
     return false;
 }
 
 // One event line, blanks at both ends already trimmed.
 bool parse_event(std::string_view line, ScoreEvent& event, std::string& error) {
     const std::string_view time_word = take_word(line);
+    const std::string_view action_text = line;
     const std::string_view action_word = take_word(line);
-    if (!parse_time(time_word, event.time_ms, error) || !parse_action(action_word, event.action, error)) {
+    if (!parse_time(time_word, event.time_ms, error) ||
+        !parse_action(action_word, action_text, event.action, error)) {
         return false;
     }
     if (!line.empty()) {
         error = "unexpected " + quoted(line) + " after the action";
+        if (line.front() == '#') {
+            error += "; a comment needs a line of its own";
+        }
         return false;
     }
     return true;
@@ -118,6 +193,9 @@
 
 ScoreParse parse_score(std::string_view text) {
     ScoreParse parse;
+    // A UTF-16 byte order mark: such a text always fails on its first line.
+    const std::string_view first_two = text.substr(0, 2);
+    const bool is_utf16 = first_two == "\xFF\xFE" || first_two == "\xFE\xFF";
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
         text.remove_prefix(byte_order_mark.size());
@@ -146,6 +224,9 @@
                     std::to_string(parse.events.back().time_ms) + "): times must not decrease";
         }
         if (!error.empty()) {
+            if (is_utf16) {
+                error += "; the file looks like UTF-16, save it as UTF-8";
+            }
             parse.error_line = line_number;
             parse.error = error;
             return parse;
